The boolean controls pair every feature-unit reference and every value array with its release by hand. Each early exit therefore has to remember the right Release or ExFreePoolWithTag call. The rule for which channels are accepted and the step that caches and saves a value are also written out in several places, and switch 22 puts its saved byte into the array with a plain store. Please make cleanup automatic on every return path, state the channel rule and the cache-and-save step once, and give switch 22 the relaxed byte store. Statuses, cached values, saved settings and device requests must stay as they are.

The file manages two resources by hand. One is the IFeatureUnitBool pointer that m_Binding.QueryUnit returns with a reference, and the other is the pool block behind m_pbValues, which has to be freed with the tag it was allocated with. I find no leak in the present lines. The trouble is that their correctness depends on where each Release and each ExFreePoolWithTag stands, so any new return has to be checked against both.

CUSBUAMuteControl::Init shows the cost best. After the query succeeds, it cannot return until it reaches the single unit->Release() at the bottom. The remaining steps therefore hang on two consecutive NT_SUCCESS(status) tests, and a comment has to explain that the release is reached on success and failure alike. The function is really a straight sequence: query, ask for the count, allocate, bind, load. Only the manual release stops it from reading that way.

InitValues has the same problem with memory. If SetSources fails, it must free the new array with the new tag. If SetSources succeeds, it must free the old array with the old tag, and it must do so before m_ulValuesTag is overwritten. The destructor holds a third ExFreePoolWithTag call with its own null test. That makes three places that must each match a pointer with the right tag.

The smaller repetitions belong to the same cleanup. The test for a channel at or beyond m_ulChannelCount, or for a missing array, appears in GetValue, in both SetValue functions and in SoftwareSwitchSetValue. The pair of a relaxed byte write and a WriteChannelValue call appears in SoftwareSwitchSetValue and again in the ReadValues loop. If one copy changes and the other does not, a value read from the device and a value set by a client are kept by different rules.

I want two small scope-bound owners that are local to this source file. CValueArrayOwner holds an array and its tag, and its destructor frees the array. CBoolUnitReference does the query in its constructor, keeps the status and releases the pointer only if the query succeeded. I make both non-copyable, because a copy would free or release twice.

One alternative is to turn m_pbValues itself into an owning member. That changes the class layout in the header, and derived classes reach that protected pointer, so it is a wider change than this cleanup needs. Another is a goto-style exit label in each function, which would tidy the flow but still leave one hand-written release per function. Local owners solve the problem without any new declaration in the header.

For InitValues, the central operation is an exchange. The local owner allocates first, then SetSources runs, and only after both succeed do the owner and the members swap pointer and tag. When the function returns, the owner frees whatever it holds. That is the new array after a failure and the old array after success, and in both cases the tag beside the pointer is the one it was allocated with. The ordering constraint on m_ulValuesTag then needs no separate care.

Take a control with two channels that is initialised again for four, and let SetSources fail. Today the four-byte block is freed explicitly with PoolTag, and the members keep the two-byte array and a count of 2. With the owner, the return on the failed status frees the four-byte block, and the members have not been touched, so the result is the same. If SetSources succeeds, the two-byte block leaves through the exchange and is freed at the end of the function, after the pointer and the count have been replaced. The free comes slightly later than now, but the requirement that no reader runs during the exchange still holds, so I keep that remark.

A count of 0 needs attention because it is valid today. InitValues skips the allocation, succeeds, and still records the tag. Allocate therefore stores the tag first and returns STATUS_SUCCESS without a block when the count is 0. After the exchange m_pbValues is NULL, and HasChannelByte refuses channel 0 as the current comparison does. The soft mute passes its own tag, POOL_TAG_SOFT_MUTE, to InitValues, which is one more reason to keep the tag with the pointer and not assume a single constant.

In the USB SetValue, the lifetime of the reference should not grow. Today the unit is released before SoftwareSwitchSetValue runs. I declare the reference inside the block for the device rules, so it ends at that block's closing brace and the registry write still happens without it. If the device refuses value 1 on channel 0, CacheOnSuccess still returns STATUS_SUCCESS with nothing cached, while IgnoreResult falls through and caches and saves 1. A failed query still returns its own status before anything is stored.

ReadValues can return directly from the loop once the reference cleans up after itself. With four channels and a failed read on channel 2, the present loop stores channels 0 and 1, skips the store for channel 2 and ends because its condition tests status. The new loop stores the same two channels and returns the same failure at once. With a count of 0 the loop body does not run, and the successful query status is returned, as now. The store stays separate from SetValue, so a value just read is not sent back to the device.

Where the shared pieces live also matters. GetValue and the generic SetValue lie outside the PAGE section and touch only the non-paged array, so the channel test they share must not be paged either. I put HasChannelByte ahead of the PAGE pragma. The owners and the cache-and-save function allocate, query the unit or reach the registry, so they belong after the pragma and carry PAGED_CODE like their callers.

The software switch 22 assigns its saved byte with a plain m_pbValues[0] = saved, while the set and read paths use WriteUCharNoFence. The class promises relaxed byte access so that audio processing may read the array during a set, so I bring this assignment into line. It does not become a cache-and-save, because nothing should be written to settings while the saved value is only being picked up. A saved byte of 1 still gives 1, and a missing value still gives 0.

Tests should pin down the resources as well as the results. A fake unit that counts references should return to its starting count after an Init that fails in GetBoolChannelCount, after a refused SetBoolCur under both device rules, and after a ReadValues that stops at channel 2. A pool check should find only the current array live after a repeated InitValues and no live block under either tag after destruction, including the case where SetSources fails. Beside these, the cached bytes, the saved settings and the returned statuses should be compared with what the present code gives.

@@ -7,7 +7,102 @@
 #include "channelvalues.h"
 #include "controlpooltags.h"
 
+namespace {
+// The one rule for which channels a boolean control accepts: an array exists and the channel lies
+// below the full count. Not paged, because GetValue and the generic SetValue are not.
+inline bool HasChannelByte(const BYTE* Values, ULONG ChannelCount, ULONG Channel) {
+    return Values != NULL && Channel < ChannelCount;
+}
+}  // namespace
+
 #pragma code_seg("PAGE")
+namespace {
+// Owns a value array together with the tag it was allocated with, and frees it when the enclosing
+// scope ends.
+class CValueArrayOwner {
+  public:
+    CValueArrayOwner() : m_pbValues(NULL), m_ulTag(0) {}
+    ~CValueArrayOwner() {
+        PAGED_CODE();
+        if (m_pbValues != NULL) {
+            ExFreePoolWithTag(m_pbValues, m_ulTag);
+        }
+    }
+    CValueArrayOwner(const CValueArrayOwner&) = delete;
+    CValueArrayOwner& operator=(const CValueArrayOwner&) = delete;
+
+    // For an empty owner. A ChannelCount of 0 succeeds with no array; the tag is kept even then.
+    NTSTATUS Allocate(ULONG ChannelCount, ULONG PoolTag) {
+        PAGED_CODE();
+        m_ulTag = PoolTag;
+        if (ChannelCount == 0) {
+            return STATUS_SUCCESS;
+        }
+        m_pbValues = static_cast<PBYTE>(AllocateZeroedPool(ChannelCount, NonPagedPoolNx, PoolTag));
+        return m_pbValues != NULL ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // Swaps array and tag as a pair, so neither side can end up with the other's tag.
+    VOID Exchange(PBYTE* Values, PULONG Tag) {
+        PAGED_CODE();
+        PBYTE values = *Values;
+        ULONG tag = *Tag;
+        *Values = m_pbValues;
+        *Tag = m_ulTag;
+        m_pbValues = values;
+        m_ulTag = tag;
+    }
+
+  private:
+    PBYTE m_pbValues;
+    ULONG m_ulTag;
+};
+
+// The bound unit's IFeatureUnitBool for one scope, used with the binding's control selector. The
+// channel operations may be called only when GetStatus reports success.
+class CBoolUnitReference {
+  public:
+    explicit CBoolUnitReference(const CControlBinding& Binding)
+        : m_pUnit(NULL), m_ulControlSelector(Binding.GetControlSelector()) {
+        PAGED_CODE();
+        m_Status = Binding.QueryUnit(IID_IFeatureUnitBool, reinterpret_cast<PVOID*>(&m_pUnit));
+    }
+    ~CBoolUnitReference() {
+        PAGED_CODE();
+        if (NT_SUCCESS(m_Status)) {
+            m_pUnit->Release();
+        }
+    }
+    CBoolUnitReference(const CBoolUnitReference&) = delete;
+    CBoolUnitReference& operator=(const CBoolUnitReference&) = delete;
+
+    NTSTATUS GetStatus() const { return m_Status; }
+    NTSTATUS GetChannelCount(PULONG Count) const {
+        return m_pUnit->GetBoolChannelCount(m_ulControlSelector, Count);
+    }
+    NTSTATUS GetCur(ULONG Channel, PBYTE Value) const {
+        return m_pUnit->GetBoolCur(m_ulControlSelector, Channel, Value);
+    }
+    NTSTATUS SetCur(ULONG Channel, BYTE Value) const {
+        return m_pUnit->SetBoolCur(m_ulControlSelector, Channel, Value);
+    }
+
+  private:
+    PFEATUREUNITBOOL m_pUnit;
+    ULONG m_ulControlSelector;
+    NTSTATUS m_Status;
+};
+
+// Caches one value and saves it; the caller has checked the channel. A failed registry write
+// keeps the cached value.
+VOID CacheAndSaveValue(const CControlBinding& Binding, ULONG NodeId, ULONG EndpointType,
+                       PBYTE Values, ULONG Channel, BYTE Value) {
+    PAGED_CODE();
+    WriteUCharNoFence(Values + Channel, Value);
+    (void)Binding.WriteChannelValue(NodeId, EndpointType, Channel, &Value, sizeof(Value));
+}
+}  // namespace
+
 // Keeps one byte per channel for on/off controls and, in the USB classes, carries each value on to
 // a feature unit and to saved settings. The generic class owns the array, its pool tag, the
 // channel count and the endpoint type; until an Init succeeds the count is 0, so value reads and
@@ -25,12 +120,9 @@
 
 CBooleanControl::~CBooleanControl() {
     PAGED_CODE();
-    if (m_pbValues != NULL) {
-        // The tag must be the one used for the allocation, which is why InitValues records it
-        // beside the pointer.
-        ExFreePoolWithTag(m_pbValues, m_ulValuesTag);
-        m_pbValues = NULL;
-    }
+    // The local owner takes the array with its recorded tag and frees it on return.
+    CValueArrayOwner values;
+    values.Exchange(&m_pbValues, &m_ulValuesTag);
 }
 
 // The casts select the matching base subobject, since each interface has its own vtable pointer.
@@ -59,27 +151,18 @@
 // channel access is then refused.
 NTSTATUS CBooleanControl::InitValues(ULONG SourceId, ULONG ChannelCount, ULONG PoolTag) {
     PAGED_CODE();
-    PBYTE values = NULL;
-    if (ChannelCount != 0) {
-        values = static_cast<PBYTE>(AllocateZeroedPool(ChannelCount, NonPagedPoolNx, PoolTag));
-        if (values == NULL) {
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    NTSTATUS status = SetSources(1, &SourceId);
-    if (!NT_SUCCESS(status)) {
-        if (values != NULL) {
-            ExFreePoolWithTag(values, PoolTag);
-        }
-        return status;
-    }
-    // On a repeated Init the old array is freed with its old tag, so this must come before
-    // m_ulValuesTag is overwritten. No lock covers the exchange, so no reader may be running.
-    if (m_pbValues != NULL) {
-        ExFreePoolWithTag(m_pbValues, m_ulValuesTag);
-    }
-    m_pbValues = values;
-    m_ulValuesTag = PoolTag;
+    CValueArrayOwner values;
+    NTSTATUS status = values.Allocate(ChannelCount, PoolTag);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = SetSources(1, &SourceId);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // On a repeated Init the owner leaves with the old array and its old tag, and frees it on
+    // return. No lock covers the exchange, so no reader may be running.
+    values.Exchange(&m_pbValues, &m_ulValuesTag);
     m_ulChannelCount = ChannelCount;
     return STATUS_SUCCESS;
 }
@@ -96,7 +179,7 @@
 
 // Value reads and writes touch only the non-paged byte array.
 NTSTATUS CBooleanControl::GetValue(ULONG Channel, PBYTE Value) {
-    if (Value == NULL || Channel >= m_ulChannelCount || m_pbValues == NULL) {
+    if (Value == NULL || !HasChannelByte(m_pbValues, m_ulChannelCount, Channel)) {
         return STATUS_INVALID_PARAMETER;
     }
     *Value = ReadUCharNoFence(m_pbValues + Channel);
@@ -104,7 +187,7 @@
 }
 
 NTSTATUS CBooleanControl::SetValue(ULONG Channel, BYTE Value) {
-    if (Channel >= m_ulChannelCount || m_pbValues == NULL) {
+    if (!HasChannelByte(m_pbValues, m_ulChannelCount, Channel)) {
         return STATUS_INVALID_PARAMETER;
     }
     WriteUCharNoFence(m_pbValues + Channel, Value);
@@ -128,32 +211,28 @@
     // The unit has to be bound before it can be queried; the device object is bound further down,
     // once the value array exists.
     m_Binding.Bind(Unit, ControlSelector, NULL);
-    PFEATUREUNITBOOL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IFeatureUnitBool, reinterpret_cast<PVOID*>(&unit));
+    CBoolUnitReference unit(m_Binding);
+    NTSTATUS status = unit.GetStatus();
     if (!NT_SUCCESS(status)) {
         return status;
     }
     ULONG count = 0;
-    status = unit->GetBoolChannelCount(ControlSelector, &count);
-    if (NT_SUCCESS(status)) {
-        // The qualified call runs the generic Init, with source 0 and the channel count the unit
-        // has just reported.
-        status = CBooleanControl::Init(0, count);
-    }
-    if (NT_SUCCESS(status)) {
-        m_Binding.Bind(Unit, ControlSelector, DeviceObject);
-        // The lambda uses the raw unit pointer, so the reference is held until the load has
-        // returned. The outcome of the load does not reach status, so Init still succeeds when a
-        // channel cannot be read.
-        LoadInitialChannelValues<BYTE>(m_Binding, GetId(), m_ulEndpointType, m_ulChannelCount,
-                                       m_pbValues, 0,
-                                       [unit, ControlSelector](ULONG Channel, PBYTE Value) {
-                                           return unit->GetBoolCur(ControlSelector, Channel, Value);
-                                       });
-    }
-    // Reached on success and failure alike once the query succeeded, so the reference is returned
-    // exactly once.
-    unit->Release();
+    status = unit.GetChannelCount(&count);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // The qualified call runs the generic Init, with source 0 and the channel count the unit has
+    // just reported.
+    status = CBooleanControl::Init(0, count);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    m_Binding.Bind(Unit, ControlSelector, DeviceObject);
+    // The outcome of the load does not reach status, so Init still succeeds when a channel cannot
+    // be read.
+    LoadInitialChannelValues<BYTE>(
+        m_Binding, GetId(), m_ulEndpointType, m_ulChannelCount, m_pbValues, 0,
+        [&unit](ULONG Channel, PBYTE Value) { return unit.GetCur(Channel, Value); });
     return status;
 }
 
@@ -169,7 +248,8 @@
     BYTE saved = 0;
     // A missing value leaves the switch off.
     (void)m_Binding.ReadChannelValue(GetId(), m_ulEndpointType, 0, &saved, sizeof(saved));
-    m_pbValues[0] = saved;
+    // Only cached: the value comes from the settings, so there is nothing to save.
+    WriteUCharNoFence(m_pbValues, saved);
     return STATUS_SUCCESS;
 }
 
@@ -177,20 +257,19 @@
 // leaves caching and saving to SoftwareSwitchSetValue.
 NTSTATUS CUSBUAMuteControl::SetValue(ULONG Channel, BYTE Value) {
     PAGED_CODE();
-    if (Channel >= m_ulChannelCount || m_pbValues == NULL) {
+    if (!HasChannelByte(m_pbValues, m_ulChannelCount, Channel)) {
         return STATUS_INVALID_PARAMETER;
     }
     if (m_SetRule != UsbBoolSetRule::SoftwareOnly) {
-        PFEATUREUNITBOOL unit = NULL;
-        NTSTATUS status =
-            m_Binding.QueryUnit(IID_IFeatureUnitBool, reinterpret_cast<PVOID*>(&unit));
+        // Scoped to this block, so the unit is released before the value is cached and saved.
+        CBoolUnitReference unit(m_Binding);
+        NTSTATUS status = unit.GetStatus();
         // A unit that cannot be queried fails the set under either device rule, and nothing is
-        // cached or saved; IgnoreResult covers only the result of SetBoolCur.
+        // cached or saved; IgnoreResult covers only the result of SetCur.
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        status = unit->SetBoolCur(m_Binding.GetControlSelector(), Channel, Value);
-        unit->Release();
+        status = unit.SetCur(Channel, Value);
         // The mute family keeps the value even when the device refused it; switch 18 does not,
         // and still reports success.
         if (!NT_SUCCESS(status) && m_SetRule == UsbBoolSetRule::CacheOnSuccess) {
@@ -204,12 +283,10 @@
     PAGED_CODE();
     // Derived classes can call this directly, without the check in SetValue, so the range is
     // tested again.
-    if (Channel >= m_ulChannelCount || m_pbValues == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    WriteUCharNoFence(m_pbValues + Channel, Value);
-    // A failed registry write keeps the cached value.
-    (void)m_Binding.WriteChannelValue(GetId(), m_ulEndpointType, Channel, &Value, sizeof(Value));
+    if (!HasChannelByte(m_pbValues, m_ulChannelCount, Channel)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    CacheAndSaveValue(m_Binding, GetId(), m_ulEndpointType, m_pbValues, Channel, Value);
     return STATUS_SUCCESS;
 }
 
@@ -243,8 +320,8 @@
     if (m_ReadRule == UsbBoolReadRule::None) {
         return STATUS_SUCCESS;
     }
-    PFEATUREUNITBOOL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_IFeatureUnitBool, reinterpret_cast<PVOID*>(&unit));
+    CBoolUnitReference unit(m_Binding);
+    NTSTATUS status = unit.GetStatus();
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -253,18 +330,16 @@
                       : m_ulChannelCount;
     // Stops at the first failed read and returns its status. With four channels and a failure on
     // channel 2, channels 0 and 1 hold new values while 2 and 3 keep their old ones.
-    for (ULONG channel = 0; channel < count && NT_SUCCESS(status); ++channel) {
+    for (ULONG channel = 0; channel < count; ++channel) {
         BYTE value = 0;
-        status = unit->GetBoolCur(m_Binding.GetControlSelector(), channel, &value);
-        if (NT_SUCCESS(status)) {
-            // Written straight to the cache and settings instead of through SetValue, which could
-            // send the value just read back to the device.
-            WriteUCharNoFence(m_pbValues + channel, value);
-            (void)m_Binding.WriteChannelValue(GetId(), m_ulEndpointType, channel, &value,
-                                              sizeof(value));
-        }
-    }
-    unit->Release();
+        status = unit.GetCur(channel, &value);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        // Written straight to the cache and settings instead of through SetValue, which could
+        // send the value just read back to the device.
+        CacheAndSaveValue(m_Binding, GetId(), m_ulEndpointType, m_pbValues, channel, value);
+    }
     return status;
 }
 #pragma code_seg()
